Looking up an action by name should give the first visible action in group order, but the answer can depend on when the lookup index was built. If a lookup has already happened and an action is then added to an earlier group, a later group's action of the same name keeps winning until something discards the index. Make late registrations follow group order. Also, creating a group, hiding or showing one action, or freeing a single group should no longer throw away the whole name index. Lookup results must otherwise stay the same, and the store version must still change each time.

The name index maps an upper-cased name to one FoundAction. BuildIndex fills it by walking groups_ in order, skipping hidden actions and calling try_emplace, so the first visible action of a name wins and earlier groups beat later ones. That matches what FindAction promises: list order of groups first, then registration order within a group. Anything that updates the index without a full walk has to arrive at the same winner.

AddAction does not always do so. When index_valid_ is true, it calls try_emplace for the new action and leaves any existing entry alone, on the grounds that registration appends. Registration does append, but only within the group passed in. That group can stand anywhere in the list, so an existing entry may belong to a group that comes after it. In that case the entry that stays is the wrong one.

Take two plug-in groups, One and then Two, both created before some lookup builds the index. Two now gets Ping with id 901, and after that One gets Ping with id 902. With the present lines, the first call enters PING for Two and the second call's try_emplace does nothing, so FindUpper("PING") returns 901. If an unrelated action is then hidden, Changed sets index_valid_ to false, the next lookup runs BuildIndex, and the same word returns 902. The answer depends on the history of lookups, and a publication author could hardly track that down.

The smallest repair would be to call Changed in AddAction unconditionally, so that the index is discarded each time. That is correct, but it gives up the in-place extension the code already has, and alternating registrations with lookups would rebuild everything each time. I prefer to keep updating in place and to state the precedence rule properly. An appended action takes a name over only if its group stands before the group that holds the entry now. If both belong to the same group, the older action stays, because it was registered first.

Finding out which group comes first needs no new data. Relink already keeps the next pointers in vector order, so a short walk from the new action's group along next tells whether the entry's group follows it. The walk only runs on a name clash, and the list holds one group per plug-in plus the built-in one, so the cost is negligible. Under the new lines, the second registration in my example finds the PING entry in Two, sees that One stands before Two, and replaces it. The lookup then returns 902 straight away.

Once the rule is written down as small helpers, the other places that discard the index look needlessly blunt. NewGroup calls Changed, which invalidates the index, although a group that has just been made holds no actions and cannot alter any lookup. SetHidden invalidates it to change the outcome of a single name. Free invalidates it even when the group being removed is the last in the list. After each of these, the next lookup upper-cases every visible action name again, including those of the built-in commands.

I therefore want Changed to do one thing, which is to bump action_store_version, and to let each operation look after the index itself. The version has to keep moving in every case where it moves now, because callers remember lookups against ActionStoreVersion. NewGroup, AddAction, SetHidden and Free each still call Changed once, so a remembered FoundAction still expires after any of them. Bumping the version and keeping the index in step are separate concerns, and joining them in one function is what made discarding the default.

For SetHidden, the store receives an ActionRec without its group, so updating by name is simpler than reasoning about the record. I scan the groups in search order for the first visible action whose name matches under SameText, then either assign that result to the entry or erase the entry. One scan covers hiding the current winner, hiding an action that was already shadowed, and showing an action that should win again. If 902 is hidden in the example, the scan finds 901 in Two and PING points there. When 902 is shown again, the entry goes back to One.

Free needs the most care, because an entry left behind would point into destroyed storage. I remove entries by comparing the group pointer rather than by recomputing keys from names, so nothing that refers to the freed group can survive. Names that lose their entry may still have an action further down. Only groups after the removed one can supply it, because an action in an earlier group would already have been the winner. Entering the visible actions of those later groups in order, with try_emplace, fills the gaps and leaves every remaining entry alone.

The removed group's own next pointer gives the place to start. Relink writes only to groups still in the vector, so owned->next keeps pointing at the group that followed, and that group is still alive. When the last group is freed, next is null and no reindexing happens at all. The index is repaired before the unload hook runs, so a hook that looks something up sees a store in which its own group is already gone, as it does today.

FreeAll is the exception where discarding remains right. It frees from the front, so repairing the index each time would enter the later groups only to remove them again moments later. I clear the index and mark it invalid before the loop, and Free then skips the repair. If an unload hook performs a lookup in the middle, FindUpper builds the index afresh and the following Free calls maintain it, which is correct, just slower. RegisterBuiltIns starts with FreeAll, so the built-in commands are normally registered with no index to maintain.

One consequence deserves a note. Keys are made with UpperCase, which follows the current code page, and the index now lives longer than before. If the code page were switched while an index exists, names with accented letters could keep keys made under the old tables. The in-place path in AddAction already relies on the page not changing under a valid index, and plain ASCII names should not be affected. The code page is probably set before the actions of a publication are looked up, but that is worth checking in the start-up path.

The helpers can sit in the unnamed namespace and take the index and the group list as arguments, so the class declaration stays as it is. BuildIndex can share the helper that enters one group, which means the full build and the repair after Free follow the same rule by construction. The comments that describe Changed as discarding the index have to be corrected along with the code, as does the one claiming that an existing entry always keeps precedence.

A test should make the index valid first, since a fresh store hides the problem. It should create One and Two, look up any word, add Ping to Two and then to One, and expect the action in One. From there it can hide that action and expect the one in Two, show it again, free One and expect Two's action, then free Two and expect an empty FoundAction. Comparing ActionStoreVersion before and after each step would pin down that remembered lookups still expire.

@@ -2,7 +2,8 @@
  * Keeps the runtime's action groups in an owning vector whose groups are also chained through next
  * pointers, rebuilt by Relink after every insertion or removal; each group owns its actions and
  * effects and chains them first to last. Action names are looked up through an upper-cased index
- * that is built lazily and discarded by Changed, which also bumps the store version.
+ * that is built by the first lookup and from then on kept in step by each registration, hiding and
+ * removal; only FreeAll discards it. Changed bumps the store version.
  * RegisterBuiltIns rebuilds the built-in group from the command rows, and the free functions at
  * the end forward to the store of Runtime::Current().
  */
@@ -26,6 +27,64 @@
   return out;
 }
 
+// The group list and the name index of an ActionStore, as the helpers below take them. The index
+// holds, for each upper-cased name, the first visible action in search order: groups in list
+// order, then actions in registration order.
+using GroupList = std::vector<std::unique_ptr<ActionGroupRec>>;
+using NameIndex = std::unordered_map<std::string, FoundAction>;
+
+// Whether `a` stands before `b` in the group list; false when they are the same group.
+bool StandsBefore(const ActionGroupRec* a, const ActionGroupRec* b) {
+  for (const ActionGroupRec* g = a->next; g; g = g->next)
+    if (g == b) return true;
+  return false;
+}
+
+// Enters the visible actions of `group` whose names have no entry yet. Correct only when no later
+// group holds an entry that `group` should have, so callers go through the groups in list order.
+void IndexGroup(NameIndex& index, ActionGroupRec* group) {
+  for (ActionRec* a = group->first_action; a; a = a->next)
+    if (!a->hidden) index.try_emplace(UpperCase(a->name), FoundAction{group, a});
+}
+
+// Enters an action just appended to `group`. It takes a name over from a later group only: an
+// action of an earlier group, or an older one of the same group, keeps its entry.
+void IndexAppended(NameIndex& index, ActionGroupRec* group, ActionRec* action) {
+  const FoundAction added{group, action};
+  auto [it, inserted] = index.try_emplace(UpperCase(action->name), added);
+  if (!inserted && StandsBefore(group, it->second.group)) it->second = added;
+}
+
+// The first visible action of that name, found by a scan in search order.
+FoundAction FirstVisible(const GroupList& groups, std::string_view name) {
+  for (auto& g : groups)
+    for (ActionRec* a = g->first_action; a; a = a->next)
+      if (!a->hidden && SameText(a->name, name)) return {g.get(), a};
+  return {};
+}
+
+// Settles the entry of one name after an action of that name was hidden or shown.
+void ReindexName(NameIndex& index, const GroupList& groups, const std::string& name) {
+  const FoundAction found = FirstVisible(groups, name);
+  if (found)
+    index.insert_or_assign(UpperCase(name), found);
+  else
+    index.erase(UpperCase(name));
+}
+
+// Drops the entries of a group already taken out of the list, whose next pointer still gives the
+// group that followed it. The names it held can only pass to later groups: an action of an
+// earlier group would have had the entry already.
+void UnindexGroup(NameIndex& index, const ActionGroupRec* removed) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second.group == removed)
+      it = index.erase(it);
+    else
+      ++it;
+  }
+  for (ActionGroupRec* g = removed->next; g; g = g->next) IndexGroup(index, g);
+}
+
 ActionStore& TheStore() { return Runtime::Current().Store(); }
 
 }  // namespace
@@ -40,18 +99,15 @@
     groups_[i]->next = i + 1 < groups_.size() ? groups_[i + 1].get() : nullptr;
 }
 
-void ActionStore::Changed() {
-  index_valid_ = false;
-  ++detail::action_store_version;
-}
-
-// Hidden actions are left out, and try_emplace keeps the first action of a name, so earlier groups
+// Tells callers that remembered lookups are out of date. The index is not touched here: whoever
+// changes the store keeps a valid index in step.
+void ActionStore::Changed() { ++detail::action_store_version; }
+
+// Hidden actions are left out, and the first action of a name keeps its entry, so earlier groups
 // win over later ones.
 void ActionStore::BuildIndex() {
   index_.clear();
-  for (auto& g : groups_)
-    for (ActionRec* a = g->first_action; a; a = a->next)
-      if (!a->hidden) index_.try_emplace(UpperCase(a->name), FoundAction{g.get(), a});
+  for (auto& g : groups_) IndexGroup(index_, g.get());
   index_valid_ = true;
 }
 
@@ -79,7 +135,8 @@
   g->module = module;
   g->kind = kind;
   ActionGroupRec* raw = g.get();
-  // Appended last, so its actions lose name clashes with every earlier group.
+  // Appended last, so its actions lose name clashes with every earlier group. It has no actions
+  // yet, so a valid index stays right as it is.
   groups_.push_back(std::move(g));
   Relink();
   Changed();
@@ -105,21 +162,17 @@
   group->last_action = raw;
   group->action_storage.push_back(std::move(a));
   ++group->action_count;
-  // A valid index is extended in place rather than discarded; readers still see a new version.
-  if (index_valid_) {
-    // Registration appends, so an existing entry keeps precedence.
-    index_.try_emplace(UpperCase(raw->name), FoundAction{group, raw});
-    ++detail::action_store_version;
-  } else {
-    Changed();
-  }
+  // The group need not be the last one, so the action may win over one of a later group.
+  if (index_valid_) IndexAppended(index_, group, raw);
+  Changed();
   return raw;
 }
 
 void ActionStore::SetHidden(ActionRec* action, bool hidden) {
   if (!action) return;
   action->hidden = hidden ? 1 : 0;
-  // The index is rebuilt at the next lookup, dropping or restoring the action.
+  // Only this name can lead elsewhere now: to the action itself, to one it shadowed, or to none.
+  if (index_valid_) ReindexName(index_, groups_, action->name);
   Changed();
 }
 
@@ -160,10 +213,11 @@
   for (auto it = groups_.begin(); it != groups_.end(); ++it) {
     if (it->get() != group) continue;
     // The group is taken out of the vector before unload runs, so it is already unlinked and the
-    // index discarded when its module is unloaded.
+    // index free of its actions when its module is unloaded.
     std::unique_ptr<ActionGroupRec> owned = std::move(*it);
     groups_.erase(it);
     Relink();
+    if (index_valid_) UnindexGroup(index_, owned.get());
     Changed();
     // Only non-built-in groups with a module and an unload hook are unloaded; a pointer not in the
     // store is ignored.
@@ -173,6 +227,9 @@
 }
 
 void ActionStore::FreeAll() {
+  // Discarded first, so that Free does not pass names on to groups that are about to go as well.
+  index_.clear();
+  index_valid_ = false;
   while (!groups_.empty()) Free(groups_.front().get());
 }
 
